The reference table that the hash table tests compare against is slow. Each put, removal and look-up walks the stored pairs and compares key texts until it finds a match, and each removal also moves the pairs stored after the removed one. The randomized comparison draws from 4000 keys, so the reference probably costs far more than the hash table under test. Make it quick at thousands of keys, and stop the text key families from paying for a number conversion that they do not need. The reference must not rely on hashing, and it must still report the same pairs in first-insertion order.

`ReferenceTable` keeps its pairs in a `std::vector` and finds a key by scanning from the front. `put` and `remove` go through `at`, which is a `std::find_if` over the whole vector, and `find` has its own loop that does the same. A key that is absent costs one string comparison per stored pair. A successful `remove` then calls `pairs.erase` on the vector, which move-assigns each later pair one place forward, strings included.

The randomized steps pick a number with `(seed >> 8) % 4000`, so the table can hold thousands of keys, and every step makes one of these calls. With 3000 pairs stored, a look-up of an absent key makes 3000 comparisons today. The real table is built to keep its chains short, so most of the time in this test probably goes to the model and not to the code it checks. That also discourages anyone from raising the number of steps or keys.

The scan exists because the vector only knows the insertion order. I keep that order as the primary data and add an index from key to position. A vector position is a poor thing to index, because erasing one pair shifts every later one and would force me to renumber them. A `std::list` iterator stays valid until its own element is erased, so `pairs` becomes a list and the index maps each key to its list iterator. An absent key among 3000 then takes about a dozen string comparisons, and at most about two dozen in a balanced tree. Erasing a pair moves no other pair.

For the index I choose `std::map` over `std::unordered_map`. The model is there to contradict a hash table when that table is wrong, so I want it to find keys by a different principle. An ordered map only needs `operator<` on `std::string`, and it has no hash to collide on when a key family is built to collide. Logarithmic look-ups are fast enough at this size. The comment above the class says that pairs are found by walking them all, which stops being true, so it has to describe the sorted index instead.

The behaviour must stay exactly the same, because the model defines what is correct. Take the puts c=1, a=2, b=3, then a=22, a removal of c, and a put of c=4. Under the present lines the vector ends as (a, 22), (b, 3), (c, 4): the replacement keeps its place and the re-added key goes last. Under the new lines, putting a again writes through the stored iterator without touching the order. Removing c erases its list node and its index entry, and putting c again appends a new node, so the list holds the same three pairs in the same order.

The list and the index must always change together. In `remove` the list node goes first, through the iterator held in the index entry, and the index entry goes after it. The other order would read an iterator from an entry that no longer exists. In `put`, the new pair is appended before `std::prev(pairs.end())` is taken, so the index points at that pair. Copying a `ReferenceTable` would leave the copy's index pointing into the source's list, but a test needs just one model per run, so I leave that alone.

The step loop has a smaller waste of its own. `std::stoul(numbers ? key : "0")` builds a temporary string on every step, and for the text families it then parses "0" only to get zero. Choosing between `std::stoul(key)` and `0UL` gives the same result: the key "65537" still becomes 65537 in a number family, and a text family still gets 0, now without a string or a parse.

The `walked` vector collects what the real table iterates over, presumably to be compared with `pairs` as a whole, and `==` needs the same container type on both sides. I give the class a `Pairs` typedef and declare `walked` with it; `emplace_back` exists on a list as well, so filling it needs no other form. No expectation has to change, and I see no need for a new case: the existing comparison of pairs and order already pins down the model's results. I add no timing check, since it would depend on the machine.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -320,41 +323,40 @@
 namespace {
 
 // The straightforward table the hash table must agree with: pairs in
-// first-insertion order, found by walking them all.
+// first-insertion order, found through a sorted index that hashes nothing.
 class ReferenceTable {
 public:
+    typedef std::list<std::pair<std::string, int>> Pairs;
+
     void put(const std::string& key, int value)
     {
-        auto found = at(key);
-        if (found != pairs.end())
-            found->second = value;
-        else
-            pairs.emplace_back(key, value);
+        auto found = index.find(key);
+        if (found != index.end()) {
+            found->second->second = value;
+            return;
+        }
+        pairs.emplace_back(key, value);
+        index.emplace(key, std::prev(pairs.end()));
     }
     bool remove(const std::string& key)
     {
-        auto found = at(key);
-        if (found == pairs.end())
+        auto found = index.find(key);
+        if (found == index.end())
             return false;
-        pairs.erase(found);
+        pairs.erase(found->second);
+        index.erase(found);
         return true;
     }
     const int* find(const std::string& key) const
     {
-        for (const auto& pair : pairs) {
-            if (pair.first == key)
-                return &pair.second;
-        }
-        return nullptr;
-    }
-    std::vector<std::pair<std::string, int>> pairs;
+        auto found = index.find(key);
+        return found != index.end() ? &found->second->second : nullptr;
+    }
+    Pairs pairs;
 
 private:
-    std::vector<std::pair<std::string, int>>::iterator at(const std::string& key)
-    {
-        return std::find_if(pairs.begin(), pairs.end(),
-                            [&](const std::pair<std::string, int>& p) { return p.first == key; });
-    }
+    // Where each key's pair stands; list iterators outlast other removals.
+    std::map<std::string, Pairs::iterator> index;
 };
 
 // Six digits and a letter that gives every key the same byte sum.
@@ -407,7 +409,7 @@
             seed = seed * 1103515245u + 12345u;
             unsigned int pick = (seed >> 8) % 4000;
             std::string key = family.text(pick);
-            unsigned long number = std::stoul(numbers ? key : "0");
+            unsigned long number = numbers ? std::stoul(key) : 0UL;
             int value = static_cast<int>(seed >> 20);
             switch ((seed >> 4) % 6) {
             case 0:
@@ -439,7 +441,7 @@
                     texts.put(key.c_str(), WString(std::to_string(value).c_str()));
             }
         }
-        std::vector<std::pair<std::string, int>> walked;
+        ReferenceTable::Pairs walked;
         if (numbers) {
             while (integers.hasMoreElements()) {
                 int value = integers.nextValue();
